The reverb channel's four pan rows have no test of what they do to the sound. The decimation test writes a wet pan, but it uses that only as setup for measuring latency. Swapped pan rows, or an input sent to the wrong output, would therefore go unnoticed. Please cover the pan law at hard left, centre and hard right. Please also check that the dry pans and the wet pans each spread the left and the right input over the two outputs by that law, including positions between centre and the ends.

The pan law is a documented part of the channel. ReverbChannel.h says that `panGains` gives (1, 1) at 0.5, (1, 0) at 0 and (0, 1) at 1, and it declares four rows that use pans: `dryLeftPan`, `dryRightPan`, `wetLeftPan` and `wetRightPan`. In the decimation test, `wetLeftPan` is set to 0 so that the wet impulse can be timed. That measures when the impulse arrives and not how an input is shared between the outputs.

I want two levels of checking. The first calls the static `panGains` at the three documented positions and compares both gains with the documented values. The second runs audio through the channel, because a correct law is of little use if a row feeds the wrong input or the wrong path. For the second level I take the expected gains from `panGains` itself. The header gives no figures between the three documented points, so I should not write 0.25 or 0.75 down as if their gains were specified.

The difficulty on the wet path is the reverb. Its output is spread in time and probably mixes the two sides, so a left-only input would not stay on one side even with correct pans. The decimation test already has the answer: it sets the hall's wet parameter to 0 and its dry parameter to 100, which turns the hall into a plain path. I need the same setup, so I move it into a helper, `setHallToDryOnly`, which takes the dry percentage. The decimation test calls it with 100 and sets the same two parameters to the same values as before.

The percentage also separates the two paths. With 0 the hall gives out neither wet nor dry signal, so what is heard is the channel's own dry path. With 100 the wet path carries the input, and I put the channel's `dryLevel` at the bottom of its range so that the dry signal does not hide the result. Lowering `wetLevel` for the dry case would look more symmetrical, but it would rest on how quiet the bottom of that row really is. Silencing the hall avoids the question.

Comparing raw sample values with the gains would work for the dry path, but the wet path also passes through the tone shelf, which alters the impulse. So I compare the outputs with each other. If the left output is the signal times `left` and the right output is the same signal times `right`, then `out.left[i] * right` must equal `out.right[i] * left`. This needs no knowledge of the shelf, and it has no division that would fail at a gain of zero.

Take an impulse in the left input with its pan at 1. The law gives (0, 1), so the comparison becomes `out.left[i]` against 0, and the left output has to be silent. If the channel ignored that row and kept its default of hard left, the left output would carry the impulse and the check would fail by far more than the 1.0e-3 tolerance. At 0.5 both gains are 1 and the two outputs must match sample for sample within that tolerance. Today neither mistake is caught.

The cross comparison has one blind spot: two silent outputs satisfy it. I therefore also require a peak above 0.1. One of the two gains is 1 at each documented position, so a unit impulse should clear that bound easily even after the tone shelf. The tolerance leaves room for what remains of the dry signal at the bottom of its level row and for rounding.

Each combination of path, input side and pan gets a new channel, so no earlier pan carries over. The gains probably glide to their targets, so I settle the channel for 400 blocks before the impulse. I run this at 44100 Hz, where the decimation factor is 1 and 64 samples are enough to see both paths. The trace names the path, the side and the pan, so a failure points to one row.

@@ -4,8 +4,8 @@
  * blocks, because pending changes are taken over when a block is processed. Indices 0 to 28 reach
  * the channel's own rows and 122 to 141 reach the selected algorithm through a forwarding table.
  * Where another class does the work, such as the gate or a shelf, the test sets up a second
- * instance of it as the reference. The last test sweeps corner and random settings for finite,
- * decaying output.
+ * instance of it as the reference. The pans are compared with their law on the dry and on the wet
+ * path. The last test sweeps corner and random settings for finite, decaying output.
  */
 #include "engine/ReverbGate.h"
 #include "engine/algorithms/HallReverb.h"
@@ -37,6 +37,16 @@
     void runBlocks (ReverbChannel& channel, int numBlocks)
     {
         reverbtest::runSilence (channel, numBlocks);
+    }
+
+    /** Makes the hall a plain path that passes its input at dryPercent and adds no reverb. */
+    void setHallToDryOnly (ReverbChannel& channel, float dryPercent)
+    {
+        // Set on the hall itself, not through the channel's forwarded indices: with no wet signal,
+        // its output carries no reverb delay of its own.
+        auto* hall = channel.getAlgorithm (ReverbChannel::algorithmHall);
+        hall->setParameter (HallReverb::wetParameter, 0.0f, 0);
+        hall->setParameter (HallReverb::dryParameter, dryPercent, 0);
     }
 
     /** Gain of a section at DC and at Nyquist. */
@@ -331,11 +341,7 @@
         EXPECT_EQ (channel->getDecimationFactor(), c.factor);
 
         // the hall as a plain dry path: what the wet output adds is the channel's latency
-        auto* hall = channel->getAlgorithm (ReverbChannel::algorithmHall);
-        // Set on the hall itself, not through the channel's forwarded indices: with no wet signal,
-        // its output carries no reverb delay of its own.
-        hall->setParameter (HallReverb::wetParameter, 0.0f, 0);
-        hall->setParameter (HallReverb::dryParameter, 100.0f, 0);
+        setHallToDryOnly (*channel, 100.0f);
         channel->setParameter (ReverbChannel::inLevel, 0.0f, 0);
         channel->setParameter (ReverbChannel::wetLevel, 0.0f, 0);
         channel->setParameter (ReverbChannel::wetLeftPan, 0.0f, 0);
@@ -354,6 +360,48 @@
         // must arrive at samples 96 to 103.
         EXPECT_LT (arrival, c.latency + 8);
     }
+}
+
+TEST (ReverbChannel, PansSpreadEachInputOverTheOutputsByTheirLaw)
+{
+    struct Law { float pan, left, right; };
+    float left = -1.0f, right = -1.0f;
+
+    for (const auto& law : { Law { 0.0f, 1.0f, 0.0f }, Law { 0.5f, 1.0f, 1.0f }, Law { 1.0f, 0.0f, 1.0f } })
+    {
+        ReverbChannel::panGains (law.pan, left, right);
+        EXPECT_FLOAT_EQ (left, law.left) << law.pan;
+        EXPECT_FLOAT_EQ (right, law.right) << law.pan;
+    }
+
+    // the pan row of each input, on the dry path and on the wet path
+    const int32_t panRows[2][2] = { { ReverbChannel::dryLeftPan, ReverbChannel::dryRightPan },
+                                    { ReverbChannel::wetLeftPan, ReverbChannel::wetRightPan } };
+
+    for (int wet = 0; wet < 2; ++wet)
+        for (int side = 0; side < 2; ++side)
+            for (float pan : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                SCOPED_TRACE (std::string (wet ? "wet" : "dry") + " input " + std::to_string (side) + " pan " + std::to_string (pan));
+                auto channel = makeChannel (44100.0f);
+                // Only one path is heard: a silent hall leaves the dry one, a lowered dry level the wet one.
+                setHallToDryOnly (*channel, wet ? 100.0f : 0.0f);
+                if (wet)
+                    channel->setParameterNormalised (ReverbChannel::dryLevel, 0.0f, 0);
+
+                channel->setParameter (panRows[wet][side], pan, 0);
+                reverbtest::settle (*channel, 400);
+
+                std::vector<float> inputs[2];
+                inputs[side] = reverbtest::impulseAt (0);
+                const auto out = reverbtest::render (*channel, inputs[0], inputs[1], 64);
+                EXPECT_GT (reverbtest::peak (out), 0.1f);     // two silent outputs would pass the comparison below
+
+                // Both outputs are one signal times their gains, so each times the other's gain is the same.
+                ReverbChannel::panGains (pan, left, right);
+                for (size_t i = 0; i < out.left.size(); ++i)
+                    ASSERT_NEAR (out.left[i] * right, out.right[i] * left, 1.0e-3f) << i;
+            }
 }
 
 TEST (ReverbChannel, AFactorChangeInTheMiddleOfAGatheringStartsAfresh)
